The tests for the setting readers never take a line and a number from the same open file, although both functions share the position kept in one TextFile. A caller that alternates them depends on what a number leaves of its line and on what a failed number read takes, and nothing checks either. Please cover alternating reads, including a Ctrl-Z directly after a number, a number lying across a 4096-byte boundary, and a number in the rest of an over-long line. A number read on a file that failed to open should be checked too. Existing checks must stay.

The comment at the top of the tests says that one TextFile keeps the position between calls, and that both readers return false when nothing more can be read. The tests only use that position with one reader at a time. The table of line cases loops on readSettingLine until it fails, the chunk test calls readSettingLine with a limit of 5000, and the two number tests call readSettingNumber. No test calls one reader and then the other on the same file.

That gap matters because the two functions have different ideas of where an item ends. readSettingLine takes a line together with its line end. readSettingNumber is declared as formatted input in the manner of "%d": it skips white space before the number and has no reason to take anything behind the last digit. A settings reader that takes a count and then a name therefore meets the rest of the count's line first. Anyone who changes the buffering inside TextFile could break this, and the present tests would probably still pass.

Take the bytes "3\r\nname\r\n". A number read gives 3 and stops before the CR. The next line read gives an empty string, because CR LF is all that remains of that line, and only the line read after it gives "name". With "3 name\r\n" the line read after the number gives " name", with its leading space. Today no test states either result. I want both pinned, since a reader that silently swallowed the line end would give "name" one call too early.

The second contract is the failed number read. The header says that it takes nothing but the white space. The existing number test shows half of this: x9 stays in the way, so the 5 behind it is never reached. It does not show that the non-number is still whole for someone who wants it as text. With "\r\n  word\r\n7\r\n" a number read should fail, the line read after it should give "word" without the two spaces, and the next number read should give 7. That sequence checks both that the white space is gone and that no letter is.

To express such sequences I want a table, as the line cases already have one. Each case carries its bytes, the limit for line reads, an order string in which L stands for a line read and N for a number read, and the expected result of each read as text. A failed read is recorded as "false". So "3\r\nname\r\n" with the order NLLL expects "3", "", "name", "false". No input in the table contains the word false, so this marker cannot be confused with text that was really read.

The alternative is one test function per sequence with explicit ASSERT_TRUE and EXPECT_EQ pairs, as the chunk test does it. That reads well for one sequence, but seven of them would mostly repeat the same calls. It would also stop at the first failed ASSERT_TRUE, whereas comparing the whole vector shows every result of the sequence at once. SCOPED_TRACE with the case name says which sequence went wrong, as it does in the line table.

The limit needs a case of its own. A line read takes at most limit-1 characters and leaves the rest, and a number read may be the one that picks the rest up. With "abc12\r\n" and a limit of 4, the line read gives "abc", the number read gives 12, the next line read gives the empty rest, and the one after that fails. This confirms that the rest left by a split line is ordinary text for the other reader as well.

The end of the text has two forms. In "name\r\n3" the file simply stops after the digit, so a line read after the number must fail and must not invent an empty line. With a Ctrl-Z directly behind the 3 and a 4 after it, the number read must give 3, and both a further number read and a line read must fail. In the source that literal has to be split, because 4 is a hex digit and would otherwise become part of the escape. The comment on the new test should say so.

The chunk boundary is the case most likely to expose a buffering mistake. The header says that the file is read a few kilobytes at a time, and the existing chunk test uses 4096 bytes as the boundary. For a number I put 4094 spaces before 1234, so that 1 and 2 are bytes 4095 and 4096, while 3 and 4 lie behind the boundary. A number read that stopped at the end of a chunk would give 12 and leave 34 for the line read. The correct results are 1234, then an empty line, then "name". If the real chunk size differs, the case is still valid input and its expected results do not change.

The test for a missing file calls only readSettingLine, although its comment says that a TextFile whose opening failed behaves like one at its end. That statement covers both readers, so a number read belongs there as well. I check only that it returns false. The header does not promise that the value stays untouched when a number read fails, unlike its promise about the buffer of a line read, so I do not assert that.

Four tests repeat the same writeHost call, TextFile declaration and openTextFile check, and the new table would be the fifth. I turn LineReaderTest from an alias of DriveSandbox into a small class derived from it, with one helper that writes the bytes and opens the file. It returns the bool of openTextFile, so that each test keeps its own ASSERT_TRUE. An assertion inside the helper would only return from the helper, and the test would carry on with a file that is not open. The TextFile stays a local of the test, because it cannot be copied, and in a loop it is destroyed before the next case writes T.TXT again.

The inputs and expectations of the existing tests stay as they are; only the way they open the file changes. The top comment should also say that the position is shared between the two readers, since the new table is there to check exactly that. I take every new expectation from the header or from behaviour that the present checks already fix. I leave out a sign without digits and a huge negative number: the clamping test fixes only the positive end, and a lone sign would need a closer look at the reader first.

@@ -2,7 +2,8 @@
  * Checks reading setting lines and numbers from a text file in the way of DOS text mode, where CR
  * LF and LF end a line and Ctrl-Z ends the text. Tests write raw bytes to the host side of a
  * DriveSandbox, open them by their DOS path and read in sequence from one TextFile, which keeps
- * the position between calls. Both readers return false when nothing more can be read.
+ * the position between calls and shares it between the line reader and the number reader. Both
+ * readers return false when nothing more can be read.
  */
 #include "config/text_file.h"
 
@@ -18,7 +19,14 @@
 
 using namespace config;
 
-using LineReaderTest = DriveSandbox;
+class LineReaderTest : public DriveSandbox {
+  protected:
+    // Writes a file of exactly these bytes and opens it by its DOS path.
+    bool openWithBytes(const std::string& bytes, TextFile& file) {
+        writeHost("T.TXT", bytes);
+        return openTextFile("C:\\T.TXT", file);
+    }
+};
 
 struct LineCase {
     const char* name;
@@ -55,9 +63,8 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        writeHost("T.TXT", c.bytes);
         TextFile file;
-        ASSERT_TRUE(openTextFile("C:\\T.TXT", file));
+        ASSERT_TRUE(openWithBytes(c.bytes, file));
         std::vector<std::string> got;
         std::string line = "untouched";
         while (readSettingLine(line, c.limit, file)) got.push_back(line);
@@ -70,9 +77,8 @@
     // Puts CR at byte 4096 and LF at byte 4097, on either side of a 4096-byte boundary. The limit
     // of 5000 lies above the 4095 characters, so it does not split the line itself.
     std::string first(4095, 'x');
-    writeHost("T.TXT", first + "\r\nsecond\r\n");
     TextFile file;
-    ASSERT_TRUE(openTextFile("C:\\T.TXT", file));
+    ASSERT_TRUE(openWithBytes(first + "\r\nsecond\r\n", file));
     std::string line;
     ASSERT_TRUE(readSettingLine(line, 5000, file));
     EXPECT_EQ(line, first);
@@ -84,9 +90,8 @@
 TEST_F(LineReaderTest, NumbersSkipWhiteSpaceAndStopAtANonNumber) {
     // Line ends count as white space, so 3, -12 and 7 are read across lines. x9 stays unread after
     // it has failed, which keeps the 5 out of reach on later calls too.
-    writeHost("T.TXT", "3\r\n\r\n  -12\r\n+7 x9\r\n5\r\n");
     TextFile file;
-    ASSERT_TRUE(openTextFile("C:\\T.TXT", file));
+    ASSERT_TRUE(openWithBytes("3\r\n\r\n  -12\r\n+7 x9\r\n5\r\n", file));
     std::vector<int> got;
     int value = 0;
     while (readSettingNumber(file, value)) got.push_back(value);
@@ -94,12 +99,58 @@
     EXPECT_FALSE(readSettingNumber(file, value)) << "a non-number blocks the numbers behind it";
 }
 
+struct MixedCase {
+    const char* name;
+    std::string bytes;
+    int limit;
+    std::string order;               // L reads a line, N a number
+    std::vector<std::string> reads;  // what each read gives, "false" for one that fails
+};
+
+TEST_F(LineReaderTest, LinesAndNumbersShareOnePosition) {
+    // A number leaves its line end behind, so the next line read gives the rest of that line. A
+    // number read that fails takes the white space only. The Ctrl-Z literal is split because 4 is
+    // a hex digit. 4094 spaces put 12 before a 4096-byte boundary and 34 behind it.
+    const std::vector<MixedCase> cases = {
+        {"number leaves its line end", "3\r\nname\r\n", 10, "NLLL", {"3", "", "name", "false"}},
+        {"text behind a number", "3 name\r\n", 10, "NLL", {"3", " name", "false"}},
+        {"number ends the file", "name\r\n3", 10, "LNL", {"name", "3", "false"}},
+        {"word that is no number", "\r\n  word\r\n7\r\n", 10, "NLN", {"false", "word", "7"}},
+        {"number in the rest of a line", "abc12\r\n", 4, "LNLL", {"abc", "12", "", "false"}},
+        {"ctrl-z after a number",
+         "3\x1A"
+         "4\r\n",
+         10,
+         "NNL",
+         {"3", "false", "false"}},
+        {"number split across read chunks",
+         std::string(4094, ' ') + "1234\r\nname\r\n",
+         10,
+         "NLL",
+         {"1234", "", "name"}},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFile file;
+        ASSERT_TRUE(openWithBytes(c.bytes, file));
+        std::vector<std::string> got;
+        for (char kind : c.order) {
+            std::string line;
+            int number = 0;
+            if (kind == 'L')
+                got.push_back(readSettingLine(line, c.limit, file) ? line : "false");
+            else
+                got.push_back(readSettingNumber(file, number) ? std::to_string(number) : "false");
+        }
+        EXPECT_EQ(got, c.reads);
+    }
+}
+
 TEST_F(LineReaderTest, HugeNumberIsClampedNotWrapped) {
     // Twenty digits of 9 overflow even a 64-bit integer, so converting to a wider type first would
     // not be enough.
-    writeHost("T.TXT", "99999999999999999999\r\n");
     TextFile file;
-    ASSERT_TRUE(openTextFile("C:\\T.TXT", file));
+    ASSERT_TRUE(openWithBytes("99999999999999999999\r\n", file));
     int value = 0;
     ASSERT_TRUE(readSettingNumber(file, value));
     EXPECT_EQ(value, 2147483647);
@@ -110,6 +161,8 @@
     EXPECT_FALSE(openTextFile("C:\\NONE.TXT", file));
     std::string line = "kept";
     // A TextFile whose opening failed behaves like one that is at its end.
+    int value = 0;
+    EXPECT_FALSE(readSettingNumber(file, value));
     EXPECT_FALSE(readSettingLine(line, 10, file));
     EXPECT_EQ(line, "kept");
 }
